The permission answer benchmark mixes failed requests into its figures. A request that was not answered as asked still contributes a time, often zero, and the result line still counts it as answered. When the pages are not told of a new request within ten seconds, the benchmark goes on with the previous id and waits for a script whose request nobody answers. The figures should cover requests answered as asked, with their true count. A request that is not shown in time should end the run promptly with a clear message and a failing exit status.

The benchmark measures the time from dispatching answer_permission to the last byte of the script's output. Its result line says how many answered requests the median, p99 and maximum stand for. Two parts of the present code break that promise. The loop records a span for every request whatever its outcome, and ShownIds::next cannot tell its caller that no new id came.

I start with the spans. The loop increments wrong when delivered is false or output is empty, and then pushes the span anyway. arrived is initialised to asked and read_output moves it only when bytes come in, so an empty output gives a span of exactly 0 ms. That value is not a fast answer but the absence of one, and it pulls the median down. The result line also prints kRequests as the number of answered requests, even when the next line says that some were not answered as asked.

The second weakness is in next. It ignores the result of wait_for and returns last_, so after ten seconds without a new id it returns the same text as previous, or an empty string on the first request. The loop then dispatches an answer for that stale id. answer_permission reports false for a request that is not held, so the new request stays without an answer. read_output nevertheless reads until the script closes its output, which probably takes as long as the program is willing to hold the request.

For the time-out, I want next to return std::optional<std::string>, empty when the wait ran out. An empty string could serve as the signal too, since it is the initial value of last_, but only the first request would produce it naturally, and the caller would have to know the convention. With an optional, the loop has to deal with the missing id before it can build the call. The limit becomes a named constant, because the message must quote the same number that the wait uses.

The next question is whether to skip an unshown request and go on. I decide against it. The request may still reach the pages later, and next would then take its id for that of the following script. The store also lists held requests oldest first, so a late one would stay at the head of the list while newer ones wait behind it. Every later measurement could be attributed to the wrong script, so the loop should stop at that point and report what it has measured so far.

Stopping must not wait for the script's output, because that is the long wait I want to avoid. A small helper closes the read end of the pipe, kills the shell that was spawned and reaps it. I choose SIGKILL so that the waitpid call cannot be held up by anything the shell is doing. The kill reaches only the spawned shell and not the other processes of its pipeline. Those probably finish once the permission socket closes at the end of main. A process group would cover them as well, but it would change how every measured script is started, and I do not want to alter the measured set-up for a failure path.

Leaving failed spans out has one consequence: spans can now be empty, for instance when the first request is never shown. percentile computes v.size() - 1 and indexes the vector, and the maximum is read through the iterator from std::max_element, so neither may run on an empty vector. I therefore check spans.empty() before printing and say that no request was answered as asked. That is more honest than printing zeros.

Two examples show the difference. Suppose 130 of the 250 requests end with empty output and the other 120 take about 4 ms each. Today the sorted vector has 130 zeros in front, the median index is 125, and the line reads 250 answered requests with a median of 0.00 ms. With the new lines spans holds 120 values, the line says 120 answered requests, the median is about 4 ms, and the message about 130 requests still follows. Now suppose the third request is not shown. Today the second id is answered again and the loop sits in read_output. With the new lines the run stops after ten seconds, names request 3 on standard error and prints the figures of the requests before it.

The exit status has to follow. It is 0 today only when wrong is 0, and an unshown request would no longer increment wrong, because it never gets as far as being answered. I keep a separate flag for it and require both conditions for success. Breaking out of the loop instead of returning also means that the temporary home directory is still removed on this path.

For a run in which every request succeeds, the text, the count of 250 and the exit status remain as they are, so figures from such runs stay comparable. A check of this change should pin down three things: a clean run still reports 250, a request with empty output lowers the count and leaves the median alone, and a run whose pages are told nothing ends after the limit with status 1 and without reading from an empty vector.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int kRequests = 250;
+// How long the pages may take to be told of a request before the run is given up.
+constexpr std::chrono::seconds kShownLimit{10};
 
 const char* kRequest =
     R"({"session_id":"bench","hook_event_name":"PermissionRequest","cwd":"/work/project","tool_name":"Bash",)"
@@ -57,10 +61,10 @@
         last_ = line.substr(prefix.size(), end - prefix.size());
         ready_.notify_all();
     }
-    // Waits for an id other than `previous`.
-    std::string next(const std::string& previous) {
+    // Waits for an id other than `previous`; none when kShownLimit passed first.
+    std::optional<std::string> next(const std::string& previous) {
         std::unique_lock lock(mutex_);
-        ready_.wait_for(lock, std::chrono::seconds(10), [&] { return last_ != previous; });
+        if (!ready_.wait_for(lock, kShownLimit, [&] { return last_ != previous; })) return std::nullopt;
         return last_;
     }
 
@@ -111,6 +115,14 @@
     return text;
 }
 
+// Ends a script whose request will not be answered, without waiting for its output.
+void abandon(const Script& script) {
+    ::close(script.out);
+    ::kill(script.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(script.pid, &status, 0);
+}
+
 }  // namespace
 
 int main() {
@@ -139,15 +151,25 @@
     std::vector<double> spans;
     std::string previous;
     int wrong = 0;
+    bool unshown = false;
     for (int i = 0; i < kRequests; ++i) {
         Script script = start_hook_script();
         if (script.pid < 0) return 1;
-        const std::string id = shown.next(previous);
-        previous = id;
+        const std::optional<std::string> id = shown.next(previous);
+        if (!id) {
+            // Shown late, it would be taken for a later script's request, so
+            // nothing after it can be measured.
+            std::fprintf(stderr, "request %d was not shown to the pages within %lld s; the run ends here\n", i + 1,
+                         static_cast<long long>(kShownLimit.count()));
+            abandon(script);
+            unshown = true;
+            break;
+        }
+        previous = *id;
 
         CommandCall call;
         call.name = "answer_permission";
-        call.args = Json{{"id", id}, {"decision", parse_json(decisions[i % 3]).value()}};
+        call.args = Json{{"id", *id}, {"decision", parse_json(decisions[i % 3]).value()}};
         bool delivered = false;
         call.respond = [&](CommandResult r) { delivered = r.ok() && r.value().text == "true"; };
         const Clock::time_point asked = Clock::now();
@@ -156,15 +178,24 @@
         const std::string output = read_output(script.out, arrived);
         int status = 0;
         ::waitpid(script.pid, &status, 0);
-        if (!delivered || output.empty()) ++wrong;
+        // Only a request answered as asked has a time worth counting.
+        if (!delivered || output.empty()) {
+            ++wrong;
+            continue;
+        }
         spans.push_back(std::chrono::duration<double, std::milli>(arrived - asked).count());
     }
 
-    std::printf("answer_permission to hook output, %d answered requests: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                kRequests, percentile(spans, 0.5), percentile(spans, 0.99),
-                *std::max_element(spans.begin(), spans.end()));
+    if (spans.empty()) {
+        std::printf("answer_permission to hook output: no request was answered as asked\n");
+    } else {
+        std::printf(
+            "answer_permission to hook output, %zu answered requests: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+            spans.size(), percentile(spans, 0.5), percentile(spans, 0.99),
+            *std::max_element(spans.begin(), spans.end()));
+    }
     if (wrong) std::printf("%d requests were not answered as asked\n", wrong);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return wrong == 0 ? 0 : 1;
-}
+    return wrong == 0 && !unshown ? 0 : 1;
+}
